The font download tests sort what went out into leading bytes, frames and closing bytes, and so lose the order and mostly the time of the writes. For area 1, closing texts sent too early would still pass. For a single page, the moment the frame goes out is not checked, and the longer-file case looks at one frame's contents only. Wherever these tests check a download on an open port, they should verify every write in order with its bytes and its time, including when a frame fails. Files ending at or beside a page edge, or beside the area's end, should be covered too.

The tests look at a download through `Line()`, which walks the fake port's writes and sorts them into three groups. A one-byte write goes to `m_before` while that holds fewer than 18 bytes and to `m_after` afterwards, and any longer write goes to `m_frames` with its time in `m_frameTimes`. The sorting is convenient, but it discards the position of the paced bytes relative to the frames, and it discards the paced bytes' times altogether.

That loss matters most in the area 1 test. It compares the leading bytes, the eight frames and the closing bytes separately, and then the total of the sleeps and the final clock value. None of these checks depends on when a closing byte goes out relative to a frame.

Take a download that sends its first 22 closing bytes before the eighth frame instead of after it. Under the present lines `m_before` still holds 18 bytes, `m_after` still holds the same 27 bytes, there are still eight correct frames, the sleeps still total 35000 ms and the clock still ends at 35900 ms. The test passes, although the display would be told that the download is complete while a page is still outstanding.

The single-page test is tighter because it also compares the folded waits, but it never looks at the frame's time. A frame sent after its 2000 ms pause instead of before it gives the same waits and the same groups. The second and third single-page runs compare only the first frame and ignore the texts around it, and the longer-file test compares only the contents of the sixth frame.

The fake port already records everything I need: each write keeps its bytes and the virtual time at which it was made. The driver's port class also states that every byte of a paced send is followed by 20 ms of busy waiting, so the time of each paced byte is determined, just like the time of each frame. The expected sequence can therefore be written out in full from the start time, the frames and the pause after each frame.

I replace `Line()` with `ExpectSent`, which builds that sequence and compares it with `m_writes` one write at a time. The leading text is paced from the start time, each frame goes out at the current time and is followed by the pause, and then come 22 closing bytes, the 3000 ms wait and the last five bytes. The closing text has to be split in two for this, because one 27-byte string cannot say where the wait falls. The helper also checks that the clock stands at the end of the sequence, so the waits after the last write are covered as well.

With the misordered area 1 download, the write at index 18 + 7 = 25 is expected to be the frame of page 8 at 360 + 7 × 4000 = 28360 ms. What arrives there is the single byte 0x0C, so the comparison fails at that index and names it. The correct download puts that byte at 360 + 8 × 4000 = 32360 ms, after the eighth frame's pause.

A smaller alternative is to keep `Line()` and add `m_frameTimes` checks to the tests that lack them. That catches a late frame, but a closing byte sent before the last frame's pause instead of after it still ends up in `m_after` unnoticed. Adding times for the paced bytes to `CLine` too would amount to the full sequence, only cut into pieces that each test has to reassemble. Comparing the writes directly is simpler and treats every run alike.

I compare write by write instead of comparing the two vectors in one assertion. An area 1 download makes 53 writes, eight of them 260 bytes long, and a single mismatch report over all of that would be hard to read. The size is asserted first so that the indexing is safe, and a trace with the start time tells apart several runs within one test.

Failed frames need care. The fake does not record a failed write, yet the failed page keeps its pause. I let an empty frame stand for this case: it adds no expected write but still advances the time. When page 3 fails, the next recorded frame is page 4 at index 20, expected at 360 + 3 × 4000 = 12360 ms. The present lines check that page 4 is the third recorded frame, but not when it went out. The same convention covers a failed last frame and a single page whose only frame fails.

The start time has to be explicit because several tests run more than one download on the same clock. A single page takes 5900 ms, so the following runs start at 5900 and 11800 ms, and the 10-byte file starts at 27900 ms after an area 0 download. In the failure test the fake is replaced and the port is closed and opened again between runs, so there I read the clock just before each download instead of assuming that reopening takes no time.

An expectation computed by a helper can share a mistake with the code that it checks, so I keep literal anchors next to it. The area 0 test still compares the folded waits, and it states that frame 3 goes out at 8360 ms. The final clock values stay written as numbers. The short-file test keeps its two byte checks at indices 4 + 43 and 4 + 44 of page 2, where the 300-byte file ends and the zeros begin.

With the comparison in place, file lengths around the page edges become cheap to cover. I run area 0 with 255, 256, 257, 1535 and 1537 bytes. The 256-byte file must leave page 2 entirely zero, whereas the 257-byte file must put `FontByte(256)`, which is 1, at the start of page 2. The 1535-byte file leaves only the last byte of page 6 zero, and the 1537th byte of the longest file must not appear at all. None of these files ends in a zero byte, so a lost last byte within the area cannot be mistaken for padding.

The comments have to follow: the file's opening description explains how writes are sorted by size, and the comment on `Before()` refers to `Line`. The existing checks on return values and messages stay, and everything the three groups verified is contained in the full comparison. If the driver ever changes a pause or the pacing on purpose, these tests will fail, which is right, because the display depends on that timing.

@@ -1,9 +1,9 @@
 /*
  * Tests the two font downloads of CFontDownload on a driver built over a fake serial port and a
  * virtual clock. Each test writes a font file whose bytes reveal their offset, runs a download,
- * then rebuilds what went out from the fake port's writes. Single-byte writes are the paced
- * progress texts before and after; longer writes are the page frames. The clock's recorded waits
- * give the pacing, the frame times and the total duration, which are checked against sums of their
+ * then compares the fake port's writes one by one, bytes and time, with the sequence the download
+ * must follow: the paced progress texts before and after, and the page frames between them. The
+ * clock's recorded waits and the total duration are checked as well, against sums of their
  * parts. Refusals are checked for their return value, their message, and the absence of any write
  * or wait.
  */
@@ -62,46 +62,65 @@
             frame.push_back(i < nFileLength ? FontByte(i) : 0);
         return frame;
     }
-    // 4 control bytes and the 14 characters of 'Downloading...' make the 18 paced bytes that Line
-    // relies on.
+    // The frames of a whole area: pages 1 to nPages, each with its own 256 bytes of the file.
+    static std::vector<Bytes> AreaFrames(std::uint8_t nArea, std::uint8_t nPages,
+                                         std::size_t nFileLength)
+    {
+        std::vector<Bytes> frames;
+        for (std::uint8_t k = 1; k <= nPages; ++k)
+            frames.push_back(Frame(nArea, k, (k - 1) * 256u, nFileLength));
+        return frames;
+    }
+    // 4 control bytes and the 14 characters of 'Downloading...' make 18 paced bytes.
     static Bytes Before() { return BytesOf(std::string("\x1B\x52\x01\x0C") + "Downloading..."); }
-    static Bytes After()
+    // The closing texts come to 27 bytes: 22 after the frames, and 5 after a wait of 3000 ms.
+    static Bytes AfterFrames()
+    {
+        return BytesOf(std::string("\x0C") + "Download Complete!" + "\x1F\x45\x0A");
+    }
+    static Bytes AfterWait()
     {
         // The zero byte is appended as a string of its own, because a \0 inside a literal would
-        // end the text there. The closing texts come to 27 bytes.
-        return BytesOf(std::string("\x0C") + "Download Complete!" + "\x1F\x45\x0A\x1F\x45" +
-                       std::string(1, '\0') + "\x1B\x40");
-    }
-
-    // What went out: paced bytes, and the frames as whole writes.
-    struct CLine
-    {
-        Bytes m_before, m_after;
-        std::vector<Bytes> m_frames;
-        std::vector<CClock::Duration> m_frameTimes;
-    };
-    CLine Line() const
-    {
-        CLine line;
-        for (const auto& write : parts.m_fake.m_writes)
+        // end the text there.
+        return BytesOf(std::string("\x1F\x45") + std::string(1, '\0') + "\x1B\x40");
+    }
+
+    // Checks all recorded writes, in order and with their times, against one download begun at
+    // start. Each paced byte is followed by 20 ms and each frame by the pause. An empty frame
+    // stands for one whose write failed: it is not recorded, but its pause still runs.
+    void ExpectSent(CClock::Duration start, const std::vector<Bytes>& frames,
+                    std::chrono::milliseconds pause)
+    {
+        SCOPED_TRACE("download begun at " + std::to_string(start / Ms(1)) + " ms");
+        std::vector<CFakeSerialPort::CWrite> expected;
+        auto at = start;
+        const auto pace = [&expected, &at](const Bytes& bytes)
         {
-            // Paced bytes go out one per write and frames in one write each, so the size of a
-            // write tells them apart.
-            if (write.m_bytes.size() == 1)
+            for (const auto nByte : bytes)
             {
-                // 18 paced bytes lead every download, frames or none.
-                auto& side = line.m_before.size() < 18 ? line.m_before : line.m_after;
-                // Once the 18 leading bytes are in, every further paced byte belongs to the
-                // closing texts, even when no frame came between them.
-                side.push_back(write.m_bytes[0]);
+                expected.push_back({Bytes{nByte}, at});
+                at += Ms(20);
             }
-            else
-            {
-                line.m_frames.push_back(write.m_bytes);
-                line.m_frameTimes.push_back(write.m_at);
-            }
+        };
+        pace(Before());
+        for (const auto& frame : frames)
+        {
+            if (!frame.empty())
+                expected.push_back({frame, at});
+            at += pause;
         }
-        return line;
+        pace(AfterFrames());
+        at += Ms(3000);
+        pace(AfterWait());
+
+        EXPECT_EQ(parts.m_clock.Now(), at);
+        const auto& writes = parts.m_fake.m_writes;
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i)
+        {
+            EXPECT_EQ(writes[i].m_bytes, expected[i].m_bytes) << "write " << i;
+            EXPECT_EQ(writes[i].m_at, expected[i].m_at) << "write " << i;
+        }
     }
 
     // The waits in order, as (kind, milliseconds), runs of 20 ms busy waits
@@ -137,17 +156,10 @@
     Open();
     EXPECT_EQ(download.DownLoadFile(Font(1536).c_str(), 0), 1);
 
-    const auto line = Line();
-    EXPECT_EQ(line.m_before, Before());
-    ASSERT_EQ(line.m_frames.size(), 6u);
-    for (std::uint8_t k = 1; k <= 6; ++k)
-    {
-        EXPECT_EQ(line.m_frames[k - 1], Frame(0x02, k, (k - 1) * 256u, 1536)) << int(k);
-        // The first frame follows the 360 ms of paced bytes, and each frame then waits 4000 ms.
-        // Frame 3, for example, goes at 360 + 2 × 4000 = 8360 ms.
-        EXPECT_EQ(line.m_frameTimes[k - 1], Ms(360 + (k - 1) * 4000));
-    }
-    EXPECT_EQ(line.m_after, After());
+    ExpectSent(Ms(0), AreaFrames(0x02, 6, 1536), Ms(4000));
+    // The first frame follows the 360 ms of paced bytes, and each frame then waits 4000 ms.
+    // Frame 3, for example, goes at 360 + 2 × 4000 = 8360 ms.
+    EXPECT_EQ(parts.m_fake.m_writes.at(18 + 2).m_at, Ms(8360));
 
     using W = std::vector<std::pair<CVirtualClock::EWait, long long>>;
     // The 540 ms of closing bytes (27 × 20) are split by a 3000 ms sleep after the first 22 of
@@ -172,13 +184,8 @@
     Open();
     EXPECT_EQ(download.DownLoadFile(Font(2048).c_str(), 1), 1);
 
-    const auto line = Line();
-    EXPECT_EQ(line.m_before, Before());
     // Area 1 takes 8 pages with area byte 0x03, and 2048 bytes fill them exactly.
-    ASSERT_EQ(line.m_frames.size(), 8u);
-    for (std::uint8_t k = 1; k <= 8; ++k)
-        EXPECT_EQ(line.m_frames[k - 1], Frame(0x03, k, (k - 1) * 256u, 2048)) << int(k);
-    EXPECT_EQ(line.m_after, After());
+    ExpectSent(Ms(0), AreaFrames(0x03, 8, 2048), Ms(4000));
     EXPECT_EQ(parts.m_clock.Total(kSleep), Ms(8 * 4000 + 3000));
     // 360 + 8 × 4000 + 3000 + 540 = 35900 ms.
     EXPECT_EQ(parts.m_clock.Now(), Ms(35900));
@@ -188,10 +195,8 @@
 {
     Open();
     EXPECT_EQ(download.DownLoadFile(Font(5000).c_str(), 0), 1);
-    const auto line = Line();
-    ASSERT_EQ(line.m_frames.size(), 6u);
     // Pages past the sixth are not sent. The last frame starts at offset 5 × 256 = 1280.
-    EXPECT_EQ(line.m_frames[5], Frame(0x02, 6, 1280, 5000));
+    ExpectSent(Ms(0), AreaFrames(0x02, 6, 5000), Ms(4000));
 }
 
 TEST_F(FontDownload, ASinglePageAlwaysCarriesTheFilesFirstBytesInAboutSixSeconds)
@@ -199,12 +204,8 @@
     Open();
     const auto font = Font(2048);
     EXPECT_EQ(download.DownLoadFileSinglePage(font.c_str(), 0, 3), 1);
-    auto line = Line();
-    EXPECT_EQ(line.m_before, Before());
-    ASSERT_EQ(line.m_frames.size(), 1u);
     // Page 3 still carries offsets 0 to 255, not the third page of the file.
-    EXPECT_EQ(line.m_frames[0], Frame(0x02, 3, 0, 2048));
-    EXPECT_EQ(line.m_after, After());
+    ExpectSent(Ms(0), {Frame(0x02, 3, 0, 2048)}, Ms(2000));
     using W = std::vector<std::pair<CVirtualClock::EWait, long long>>;
     EXPECT_EQ(Waits(),
               (W{{kBusy, 360}, {kSleep, 2000}, {kBusy, 440}, {kSleep, 3000}, {kBusy, 100}}));
@@ -212,12 +213,12 @@
 
     parts.m_fake.m_writes.clear();
     EXPECT_EQ(download.DownLoadFileSinglePage(font.c_str(), 1, 8), 1);
-    EXPECT_EQ(Line().m_frames.at(0), Frame(0x03, 8, 0, 2048));
+    ExpectSent(Ms(5900), {Frame(0x03, 8, 0, 2048)}, Ms(2000));
 
     // The page number is the argument's low byte, unchecked.
     parts.m_fake.m_writes.clear();
     EXPECT_EQ(download.DownLoadFileSinglePage(font.c_str(), 0, 0x1FF), 1);
-    EXPECT_EQ(Line().m_frames.at(0), Frame(0x02, 0xFF, 0, 2048));
+    ExpectSent(Ms(2 * 5900), {Frame(0x02, 0xFF, 0, 2048)}, Ms(2000));
 }
 
 TEST_F(FontDownload, WithoutAPortNothingIsSentButEveryPauseRuns)
@@ -246,12 +247,12 @@
     // The third frame fails and the rest still go. The result is 1 because the sixth frame, the
     // last, succeeded.
     EXPECT_EQ(download.DownLoadFile(font.c_str(), 0), 1);
-    auto line = Line();
     // The failed write is not among the recorded frames, so five remain and the third one recorded
-    // is page 4.
-    EXPECT_EQ(line.m_frames.size(), 5u);
-    EXPECT_EQ(line.m_frames[2], Frame(0x02, 4, 768, 1536));
-    EXPECT_EQ(line.m_after, After());
+    // is page 4. It still goes at its usual time, 360 + 3 × 4000 = 12360 ms.
+    auto frames = AreaFrames(0x02, 6, 1536);
+    frames[2].clear();
+    ExpectSent(Ms(0), frames, Ms(4000));
+    EXPECT_EQ(parts.m_fake.m_writes.at(18 + 2).m_at, Ms(12360));
     // The failed page keeps its 4000 ms pause, so the sleeps still add up to 27000 ms.
     EXPECT_EQ(parts.m_clock.Total(kSleep), Ms(6 * 4000 + 3000));
 
@@ -261,20 +262,22 @@
     pDriver->m_port.CloseDComm();
     Open();
     parts.m_fake.m_nFailWriteAt = 18 + 5;
+    auto start = parts.m_clock.Now();
     // This time the last frame fails, so the whole download answers 0 even though five pages went
     // out.
     EXPECT_EQ(download.DownLoadFile(font.c_str(), 0), 0);
-    EXPECT_EQ(Line().m_frames.size(), 5u);
-    EXPECT_EQ(Line().m_after, After());
+    frames = AreaFrames(0x02, 6, 1536);
+    frames[5].clear();
+    ExpectSent(start, frames, Ms(4000));
 
     parts.m_fake = CFakeSerialPort(&parts.m_clock);
     pDriver->m_port.CloseDComm();
     Open();
     parts.m_fake.m_nFailWriteAt = 18;
+    start = parts.m_clock.Now();
     // A single page whose only frame fails answers 0, yet the closing texts still go out.
     EXPECT_EQ(download.DownLoadFileSinglePage(font.c_str(), 0, 1), 0);
-    EXPECT_TRUE(Line().m_frames.empty());
-    EXPECT_EQ(Line().m_after, After());
+    ExpectSent(start, {Bytes()}, Ms(2000));
 }
 
 TEST_F(FontDownload, AnEmptyPathIsRefusedWithItsOwnMessage)
@@ -338,27 +341,39 @@
     ExpectNothingSent();
 }
 
+TEST_F(FontDownload, AFileEndingAtOrBesideAPageEdgeKeepsItsBytesInTheirPages)
+{
+    Open();
+    // Lengths around the end of page 1, and to either side of the area's 6 × 256 = 1536 bytes.
+    // None of these files ends in a zero byte, so a lost last byte cannot pass for padding.
+    for (const std::size_t nLength : {255u, 256u, 257u, 1535u, 1537u})
+    {
+        SCOPED_TRACE(nLength);
+        parts.m_fake.m_writes.clear();
+        const auto start = parts.m_clock.Now();
+        EXPECT_EQ(download.DownLoadFile(Font(nLength).c_str(), 0), 1);
+        ExpectSent(start, AreaFrames(0x02, 6, nLength), Ms(4000));
+    }
+    EXPECT_TRUE(parts.m_messages.empty());
+}
+
 TEST_F(FontDownload, AShortFileIsReadToItsEndAndTheMissingBytesGoOutAsZeros)
 {
     Open();
     // 300 bytes fill page 1 and the first 44 bytes of page 2.
     EXPECT_EQ(download.DownLoadFile(Font(300).c_str(), 0), 1);
-    auto line = Line();
-    ASSERT_EQ(line.m_frames.size(), 6u);
-    EXPECT_EQ(line.m_frames[0], Frame(0x02, 1, 0, 300));
-    EXPECT_EQ(line.m_frames[1], Frame(0x02, 2, 256, 300));
+    // Pages 3 to 6 lie wholly past the end of the file and carry only zeros.
+    ExpectSent(Ms(0), AreaFrames(0x02, 6, 300), Ms(4000));
     // Index 4 + 43 is offset 256 + 43 = 299, the file's last byte, and the next index holds the
     // first zero.
-    EXPECT_EQ(line.m_frames[1][4 + 43], FontByte(299));
-    EXPECT_EQ(line.m_frames[1][4 + 44], 0);
-    // Pages 3 to 6 lie wholly past the end of the file and carry only zeros.
-    for (std::uint8_t k = 3; k <= 6; ++k)
-        EXPECT_EQ(line.m_frames[k - 1], Frame(0x02, k, 0, 0));
+    const Bytes page2 = parts.m_fake.m_writes.at(18 + 1).m_bytes;
+    EXPECT_EQ(page2.at(4 + 43), FontByte(299));
+    EXPECT_EQ(page2.at(4 + 44), 0);
 
     parts.m_fake.m_writes.clear();
     // A 10-byte file still gives a full 256-byte page, with zeros after the tenth byte.
     EXPECT_EQ(download.DownLoadFileSinglePage(Font(10, "tiny.bin").c_str(), 1, 5), 1);
-    EXPECT_EQ(Line().m_frames.at(0), Frame(0x03, 5, 0, 10));
+    ExpectSent(Ms(27900), {Frame(0x03, 5, 0, 10)}, Ms(2000));
     // A short file is not an error, so no message was reported.
     EXPECT_TRUE(parts.m_messages.empty());
 }
